The readout tests only hover over an image fitted to the display. Operators mostly read pixel values after zooming in, and often after dragging, yet no readout case covers a view like that. A readout that kept using the fitted geometry would pass every present case.

Please extend the readout cases to a small centred image, a magnified one and a magnified one dragged to its far corner, in both gray and colour, including background beside the small image. Also check that the view's places for image pixels on screen lead back to those same pixels.

The parameterised DisplayReadout test shows a 4 x 3 image in a 60 x 30 display, refills the slot, moves the mouse to the row's cursor and compares the readout text. No line between showing the image and moving the mouse touches the zoom or the pan, so every row runs on the fitted view. The comment on the cursor field says the same: the image fills x 10 to 49.

The fitted assumption is also built into the colour check. It works out the expected image pixel as (cursor.x() - 10) / 10 and cursor.y() / 10, which is correct only at ten screen pixels an image pixel with the image starting at x 10. A row for any other view cannot pass through that expression, so the table needs more than new rows.

This matters because a wrong readout looks plausible. It still gives coordinates and a level, just those of a neighbouring pixel, and the operator has no reason to doubt them. Zooming in is exactly what someone does before reading a single pixel.

I give each row a Look, which says how the display shows the image, and the image pixel that the cursor should hit. A small helper, arrange, brings the display into that Look by pressing keys and dragging, the same input an operator gives. Storing the pixel in the row is better than a formula per view, because a formula would repeat the mapping under test and could share its mistake.

For the starting point I press the 1 key before the plus key instead of zooming straight from the fitted view. The fitted scale of 10 is not on the ladder, whose scales are 2^(step / 2), so how many presses reach a given scale from there depends on rounding that I do not want to rely on. From scale 1, two steps give 2 and eight steps give 16. The helper checks the scale it reaches, so a change in the keyboard steps fails with a clear message rather than as a puzzling wrong pixel.

Both scales put the edges on whole screen pixels. At scale 2 the image is 8 x 6 and centred, so it covers x 26 to 33 and y 12 to 17. At scale 16 it is 64 x 48, larger than the display on both axes, and its top left lies at (-2, -9). Dragged far up and left, it stops where its far corner meets the display's, with the top left at (-4, -18), because a larger image always covers the area.

Take the cursor (14, 7) on the magnified gray image. The middle of that screen pixel is 16.5 from the image's left edge and 16.5 from its top, so it falls in image pixel (1, 1), whose level is 37 + 11 + 5 = 53. The present formula gives (14 - 10) / 10 = 0 and 7 / 10 = 0, which is pixel (0, 0) with level 5. The new row expects "x 1, y 1: gray 53" and takes the expected colour from (1, 1).

Background needs the opposite example. At (25, 15) the fitted view shows pixel (1, 1), but at scale 2 the image starts at x 26, so the readout has to be empty. At (0, 0) it is the other way round: the fitted view has background there, while the magnified image covers the corner with pixel (0, 0). Once dragged, the same corner shows (0, 1). A readout stuck on an earlier placement fails at least one of these rows.

I place the cursors at the borders between pixels where I can. (26, 12) and (33, 17) are opposite corners of the small image, (30, 18) is the first row below it, and after the drag (12, 14) is the first screen pixel of image pixel (1, 2). An offset of one screen pixel shows up there, whereas a cursor in the middle of a 16-pixel square would hide it. The six existing rows keep their cursors and texts and only gain the Look and the pixel, which match what the old formula gave for the rows with a readout.

The arrangement comes after the slot is refilled with zeros. That way the zoomed rows also confirm that the values come from the pixels first shown and not from the slot's current contents. The mouse move to the cursor comes last, so no row depends on whether the readout is refreshed while the view changes under a resting cursor; that is a separate question and would need its own test.

The rows exercise the whole display, so a failure would not say whether the view or the widget is wrong. I therefore add a direct QynDisplayView test with the same geometry. For each image pixel it compares the middle of pixelRect with toScreen and asks pixelAt for the pixel at that middle. It also counts how many middles lie on the area, because pixelAt must answer nothing outside it: all 12 at scale 2, 4 at scale 16 since the top and bottom rows have their middles at y -1 and 31, and 8 after panning, when only the top row's middles are off the area.

Floating point needs a little care in that test. Widths and middles are compared with a tolerance of 1e-9, as is usual for positions computed through a scale, while the pixel itself is compared exactly, because a middle is far from any border. Only the tests change. The checks on the description, on the handover when the cursor leaves and on the empty readouts stay as they are and now run for the new rows too.

@@ -340,10 +340,35 @@
     return format == QynPixelFormat::Gray8 ? "gray" : "colour";
 }
 
+// How a 60 x 30 display shows a 4 x 3 image.
+enum class Look {
+    Fitted,     // 10 screen pixels an image pixel: fills x 10 to 49
+    Small,      // 2 screen pixels an image pixel: fills x 26 to 33, y 12 to 17
+    Magnified,  // 16 screen pixels an image pixel: top left at (-2, -9)
+    Dragged,    // magnified, then dragged up and left to the end: top left at (-4, -18)
+};
+
+// Brings a display that shows its image fitted to `look`, as an operator does.
+void arrange(QynDisplayEx& display, Look look)
+{
+    if (look == Look::Fitted)
+        return;
+    key(display, Qt::Key_1);
+    key(display, Qt::Key_Plus, look == Look::Small ? 2 : 8);  // two steps double the scale
+    EXPECT_DOUBLE_EQ(display.view().scale(), look == Look::Small ? 2.0 : 16.0);
+    if (look == Look::Dragged) {
+        mouse(display, QEvent::MouseButtonPress, {30, 15}, Qt::LeftButton);
+        mouse(display, QEvent::MouseMove, {-1000, -1000}, Qt::LeftButton);
+        mouse(display, QEvent::MouseButtonRelease, {-1000, -1000});
+    }
+}
+
 struct Readout {
     const char* name;
     QynPixelFormat format;
-    QPoint cursor;  // the 4 x 3 image fills x 10 to 49 of a 60 x 30 display
+    Look look;
+    QPoint cursor;
+    QPoint pixel;  // the image pixel under the cursor, when there is a text
     const char* text;
 };
 
@@ -463,13 +488,49 @@
     EXPECT_EQ(QynDisplayView::besides({0, 0, 200, 100}, {50, 20}, area, 4), std::nullopt);
 }
 
+TEST(DisplayView, ThePlaceOfAPixelOnScreenLeadsBackToThatPixel)
+{
+    // Guards against pixelRect, toScreen and pixelAt disagreeing once the image is zoomed
+    // or panned, and against pixels found where a magnified image reaches past the area.
+    struct Case {
+        const char* name;
+        double scale;
+        QPointF pan;
+        int onArea;  // how many pixels have their middle on the area
+    };
+    const Case cases[] = {{"small", 2.0, {0, 0}, 12},
+                          {"magnified", 16.0, {0, 0}, 4},
+                          {"magnified and panned", 16.0, {-1e6, -1e6}, 8}};
+    QynDisplayView view;
+    view.setImage({4, 3});
+    view.setArea({60, 30}, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.zoomTo(c.scale, view.areaCentre());
+        view.panBy(c.pan);
+        int onArea = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QRectF rect = view.pixelRect({x, y});
+                EXPECT_NEAR(rect.width(), c.scale, 1e-9);
+                EXPECT_NEAR((view.toScreen({x + 0.5, y + 0.5}) - rect.center()).manhattanLength(), 0, 1e-9);
+                if (const auto found = view.pixelAt(rect.center())) {
+                    EXPECT_EQ(*found, QPoint(x, y));
+                    ++onArea;
+                }
+            }
+        EXPECT_EQ(onArea, c.onArea);
+    }
+}
+
 class DisplayReadout : public ::testing::TestWithParam<Readout> {};
 
 TEST_P(DisplayReadout, NamesThePixelUnderTheCursorFromTheShownPixels)
 {
     // Guards against a readout of the wrong pixel at the image's edges, one shown over
     // the background, a box hiding the pixel it reads, a description not handed back
-    // when the cursor leaves, and values read from a slot refilled since.
+    // when the cursor leaves, values read from a slot refilled since, and a zoomed or
+    // dragged image read as if it were still fitted.
     const Readout& row = GetParam();
     QynDisplayEx display;
     display.resize(60, 30);
@@ -478,13 +539,14 @@
     fill(slot, 4, 3, row.format, pattern(row.format));
     ASSERT_EQ(show(display, slot), QynStatus::Ok);
     fill(slot, 4, 3, row.format, 0);  // refilled: the display still shows the first pixels
+    arrange(display, row.look);
     mouse(display, QEvent::MouseMove, row.cursor);
     EXPECT_EQ(display.readout(), QString::fromLatin1(row.text));
     EXPECT_EQ(display.accessibleDescription(),
               *row.text ? QString::fromLatin1(row.text) : QStringLiteral("QynDisplayEx1"));
     const QImage image = shown(display);
     if (*row.text) {
-        EXPECT_EQ(image.pixel(row.cursor), patternRgb((row.cursor.x() - 10) / 10, row.cursor.y() / 10, row.format));
+        EXPECT_EQ(image.pixel(row.cursor), patternRgb(row.pixel.x(), row.pixel.y(), row.format));
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&display, &leave);
@@ -493,12 +555,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayReadout, ::testing::Values(
-    Readout{"gray top left", QynPixelFormat::Gray8, {10, 0}, "x 0, y 0: gray 5"},
-    Readout{"gray bottom right", QynPixelFormat::Gray8, {49, 29}, "x 3, y 2: gray 138"},
-    Readout{"colour top right", QynPixelFormat::Color32, {49, 0}, "x 3, y 0: R 116, G 139, B 24"},
-    Readout{"colour bottom left", QynPixelFormat::Color32, {10, 29}, "x 0, y 2: R 27, G 228, B 2"},
-    Readout{"left of the image", QynPixelFormat::Gray8, {9, 15}, ""},
-    Readout{"right of the image", QynPixelFormat::Color32, {50, 15}, ""}),
+    Readout{"gray top left", QynPixelFormat::Gray8, Look::Fitted, {10, 0}, {0, 0}, "x 0, y 0: gray 5"},
+    Readout{"gray bottom right", QynPixelFormat::Gray8, Look::Fitted, {49, 29}, {3, 2}, "x 3, y 2: gray 138"},
+    Readout{"colour top right", QynPixelFormat::Color32, Look::Fitted, {49, 0}, {3, 0}, "x 3, y 0: R 116, G 139, B 24"},
+    Readout{"colour bottom left", QynPixelFormat::Color32, Look::Fitted, {10, 29}, {0, 2}, "x 0, y 2: R 27, G 228, B 2"},
+    Readout{"left of the image", QynPixelFormat::Gray8, Look::Fitted, {9, 15}, {}, ""},
+    Readout{"right of the image", QynPixelFormat::Color32, Look::Fitted, {50, 15}, {}, ""},
+    Readout{"small gray top left", QynPixelFormat::Gray8, Look::Small, {26, 12}, {0, 0}, "x 0, y 0: gray 5"},
+    Readout{"small colour bottom right", QynPixelFormat::Color32, Look::Small, {33, 17}, {3, 2}, "x 3, y 2: R 138, G 117, B 26"},
+    Readout{"left of the small image", QynPixelFormat::Gray8, Look::Small, {25, 15}, {}, ""},
+    Readout{"below the small image", QynPixelFormat::Color32, Look::Small, {30, 18}, {}, ""},
+    Readout{"magnified gray inner pixel", QynPixelFormat::Gray8, Look::Magnified, {14, 7}, {1, 1}, "x 1, y 1: gray 53"},
+    Readout{"magnified colour top left", QynPixelFormat::Color32, Look::Magnified, {0, 0}, {0, 0}, "x 0, y 0: R 5, G 250, B 0"},
+    Readout{"dragged gray top left", QynPixelFormat::Gray8, Look::Dragged, {0, 0}, {0, 1}, "x 0, y 1: gray 16"},
+    Readout{"dragged colour inner pixel", QynPixelFormat::Color32, Look::Dragged, {12, 14}, {1, 2}, "x 1, y 2: R 64, G 191, B 10"}),
     NameOfCase());
 
 TEST(Display, ReadoutIsEmptyOverAnEmptySlot)
